While the file list is still loading, the room shows a placeholder instead of the free amount, yet its accessible name already announces a figure such as "1 TB free of 1 TB". The grid's tooltip can likewise say "Nothing stored yet" before anything has been counted. Screen reader users and anyone hovering over the grid are told things that may be untrue. During loading, the accessible name should read "Counting the free space" and the grid should have no tooltip. Once loading is over, both should read exactly as they do today.

`PanelRoom::refresh` takes the room figures and a `loading` flag from the model. The comment at the top of the file describes what loading means for the headline: a placeholder block stands where the two headline labels go. So the widget already treats the free amount as something that should not be shown yet in that state.

Two outputs of the same function ignore the flag. `setAccessibleName` always joins `freeText`, " free of " and the short text of `room.quota`, and `grid_->setToolTip` always receives `PanelFigures::kindSummary(model_.bytesByKind())`. Sighted users see a placeholder, while a screen reader gets a definite amount, and hovering over the grid gives a definite statement about what is stored.

A model without an account, in its first load, shows how wrong this can be. `PanelFigures::room` then falls back to a quota of 10^12 bytes and to the mirror's live bytes, which are 0 before anything has arrived. Under the present lines the accessible name becomes "1 TB free of 1 TB". `kindSummary` answers "Nothing stored yet" for an empty map, so the tooltip claims the drive is empty. With the new lines the name is "Counting the free space" and the tooltip is an empty string.

Once loading is over, the result has to match today's. Take the same model with 2 GB of video and 5 MB of documents: 997,995,000,000 bytes are free, and `ByteFormat::shortText` rounds down, so the name is "997 GB free of 1 TB" and the tooltip is "Video 2 GB, Documents 5 MB". Both present and new lines give these texts, because outside loading the helpers build them from the same expressions.

I put the two decisions into small functions in an unnamed namespace, `roomName` and `gridToolTip`, each taking the `loading` flag that `refresh` has already computed. Passing the flag in, instead of asking the model for its panel state again, keeps the name and the tooltip in step with the headline within one pass. `roomName` also takes the `freeText` that `refresh` holds, so the amount is not formatted a second time. Changing `kindSummary` itself would be the wrong level: it only receives a map, and an empty map after loading really does mean that nothing is stored.

For the name I want a sentence and not an empty string. Without a name the room would lose its description for assistive technology just when the headline has no text to offer either. The wording follows "Counting", which `PanelFigures::legendUsed` has among its texts for the legend. The quota stays out of the sentence, because without an account it is only the fallback value and would again sound like a fact.

For the tooltip I prefer none at all. Qt shows no tooltip for a widget whose tooltip text is empty, and the legend below the grid is the better place to say that counting is under way. I withhold the summary for the whole loading state and not only when the map is empty. A map filled halfway through a load would list some kinds and leave out others, and a reader has no way to tell that from a complete list.

Both texts are set on every call to `refresh`, so nothing has to be remembered between passes. If the model goes back to loading after it was ready, the next `refresh` replaces an old amount with the counting text and clears an old tooltip. The owner still has to call `refresh` after a change, as before. The comments need attention too: the one above `refresh` says the figures are shared by the headline, the legend and the accessible name, which holds only outside loading from now on, and the file comment should mention the name and the tooltip next to the placeholder.

A test should build the room over a snapshot model in the loading state and check that the accessible name is "Counting the free space" and that `grid()->toolTip()` is empty, once with an empty map of kinds and once with a filled one. It should then bring the model out of loading, call `refresh`, and expect the full "free of" name and the kind summary. Going back to loading and refreshing once more would pin down that no earlier figure survives. A model that has finished loading with nothing stored deserves its own check, since there "Nothing stored yet" is true and must still appear.

@@ -3,7 +3,8 @@
  * figures are pulled from the model in refresh, which the constructor calls last, when every
  * widget it touches exists. Nothing here listens to the model, so the owner has to call refresh
  * after a change. While the model is loading, a placeholder block stands where the two headline
- * labels go.
+ * labels go, the accessible name says that the space is being counted, and the grid has no
+ * tooltip: figures taken before the file list is there would be passed off as facts.
  */
 #include "Panel/PanelRoom.h"
 
@@ -16,6 +17,26 @@
 #include "Support/ByteFormat.h"
 
 namespace hc::app {
+
+namespace {
+
+// The accessible name of the whole room: the free amount and the quota. While the file list loads
+// it names no amount, just as the headline shows none.
+QString roomName(const QString& freeText, const PanelFigures::Room& room, bool loading) {
+    if (loading) return QStringLiteral("Counting the free space");
+    return freeText + QStringLiteral(" free of ") +
+           QString::fromStdString(ByteFormat::shortText(room.quota));
+}
+
+// The grid's tooltip: the stored bytes by kind. It is empty, so that Qt shows none, while the file
+// list loads: the kinds counted so far may be missing or incomplete, and an empty map would read
+// as "Nothing stored yet".
+QString gridToolTip(const AppModel& model, bool loading) {
+    if (loading) return QString();
+    return PanelFigures::kindSummary(model.bytesByKind());
+}
+
+}  // namespace
 
 PanelRoom::PanelRoom(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("room"));
@@ -58,8 +79,10 @@
     refresh();
 }
 
-// The room figures are taken once and shared by the headline, the legend and the accessible name,
-// so these agree with each other within one pass.
+// The room figures are taken once and shared by the headline, the legend and, once the file list
+// is loaded, the accessible name, so these agree with each other within one pass. The loading
+// state is read once as well: the headline, the accessible name and the grid's tooltip all hold
+// their figures back in the same passes.
 void PanelRoom::refresh() {
     const PanelFigures::Room room = PanelFigures::room(model_);
     const bool loading = model_.panelState() == AppModel::PanelState::loading;
@@ -73,12 +96,12 @@
     // Refreshes can come often with the same cells, so the grid is touched only when at least one
     // differs.
     if (cells != grid_->states()) grid_->setCells(cells);
-    grid_->setToolTip(PanelFigures::kindSummary(model_.bytesByKind()));
+    // Set in every pass, so a summary from before a new load doesn't stay behind.
+    grid_->setToolTip(gridToolTip(model_, loading));
     legendUsed_->setText(PanelFigures::legendUsed(model_, room));
     legendSquare_->setText(QStringLiteral("Each square is ") +
                            QString::fromStdString(ByteFormat::shortText(room.legendSquare)));
-    setAccessibleName(freeText + QStringLiteral(" free of ") +
-                      QString::fromStdString(ByteFormat::shortText(room.quota)));
+    setAccessibleName(roomName(freeText, room, loading));
 }
 
 }  // namespace hc::app
